NetTestSession::interpret handles the echo test's notifications on the owner's thread. Counter updates repeat throughout a run, while the other notifications mark a change of state. Today a counter update goes through the same general path as a state change, in a function that also carries the work of fetching and formatting a peer's details. Make counter updates as cheap as possible on both the client and the server side, so the owner's thread keeps up when notifications arrive quickly. The step returned for any notification must stay exactly as it is now, including the peer details on Connected.

interpret turns one (code, value) pair into a SessionStep. It serves two very different kinds of notification. Counter codes such as n::ClientSent, n::ClientBack and n::ServerEchoes repeat for as long as frames flow, probably about once per frame. Codes such as n::ClientConnected or n::ServerFinished mark a change of state and are rare by comparison. The frequent kind deserves the short path, and at present it does not have one.

For a counter, the present code default-constructs s, sets up the counter and connected lambdas, branches on m_side, goes through that side's switch and then overwrites three fields of s. The connected lambda holds a zeroed array of kDetailsLength bytes and assigns a PeerDetails made by detailsFromDiscovery or detailsFromReply. It is called from both switches. If the compiler inlines it, the array, the temporary strings and their cleanup all become part of the function that every counter update enters, although a counter needs none of them.

The amount of work per counter is small in absolute terms, and I have no measurement, so I do not want to promise a large gain. The compiler may already turn the switches into jump tables and remove the lambda objects. What I can do with certainty is make the counter path a range check and a direct return, and move the peer's details into code that only Connected calls. Both are cheap to do and neither changes a result.

The range check works because the counter codes are consecutive on each side. remote::note has ClientSent, ClientBack and ClientErrors as 19, 20 and 21, and ServerEchoes and ServerErrors as 32 and 33. Their order is also the order of counterLabels, so the index is the code minus the side's first counter code. A small constexpr function, counterIndex, can return that index, or -1 when the code is not a counter for that side. It compares before it subtracts, so an arbitrary int cannot overflow.

This arithmetic relies on numbers defined in another header, and someone could renumber them without looking here. A static_assert next to counterIndex therefore states the required order and stops the build if it no longer holds. The duplicates and out-of-order counters have labels but no notification code in interpret, so the client range correctly ends at index 2. The comment above counterLabels says that the indexes live in interpret, and it has to name counterIndex instead.

The codes overlap between the sides, so the side must still be considered before the code. Take code 20 with value 7. On a client, the present switch reaches n::ClientBack and calls counter(1), which gives event Counter, counter 1 and value 7. With counterIndex, the client range is 19 to 21, so the index is 1 and the same step is returned at once. On a server, code 20 is n::ServerFinished. The present code gives Finished with counter -1 and value 0. The server range is 32 to 33, so counterIndex returns -1, the call goes on to the server switch, and the result is again Finished with the same defaults.

I considered just putting the counter cases first in each switch. That does not help, because the order of case labels does not decide how a switch is dispatched, and the details code would remain in the function. A lookup table indexed by side and code would also work, but it needs its own bounds check and more data to replace what two comparisons already do. Dropping or merging counter updates would save more, but it would change what the owner receives, and that is not wanted here.

The work for Connected moves to a static function, connectedStep, which takes the side and the context. It keeps the zeroed buffer, and it still calls takeDetails without looking at the result, because that call also lets the receive thread write again. It chooses detailsFromDiscovery for the server and detailsFromReply for the client, as the lambda does. The two Connected cases return its result directly, so event, peer, counter and value match what they are today. The compiler is still free to inline it, but with two callers and this much work it probably stays separate.

Once the counters are answered early, their cases in both switches can never be reached, so they should go rather than remain as a second mapping to maintain. Unknown codes still fall to default and give Other. One minor cost is that interpret no longer returns the same local variable from every return statement, so some compilers may move s out for state changes instead of building it in place. That affects only the rare path.

Tests should pin both ends of each range and their neighbours. On a client, 19 to 21 give counters 0 to 2, while 18 gives Connected and 22 gives Finished. On a server, 32 and 33 give counters 0 and 1, while 31 and 34 give Other. Codes 19 and 20 on a server must still give ClientStopped and Finished, because that is where a check that ignored the side would go wrong. A counter update with value 0 should still be a Counter step, and a Connected step should keep counter at -1.

@@ -19,7 +19,19 @@
 namespace n = remote::note;
 namespace sid = remote::sid;
 
-// The counter indexes used in interpret (0 to 2 for the client, 0 to 1 for the server) must match
+static_assert(n::ClientBack == n::ClientSent + 1 && n::ClientErrors == n::ClientSent + 2 &&
+                  n::ServerErrors == n::ServerEchoes + 1,
+              "counterIndex needs each side's counter codes consecutive, in counterLabels order");
+
+// The counterLabels index of the counter that a notification carries, or -1 when it carries none.
+// The codes overlap between the sides, so the range depends on the side.
+static constexpr int counterIndex(Side side, int code) {
+    const int first = side == Side::Client ? n::ClientSent : n::ServerEchoes;
+    const int last = side == Side::Client ? n::ClientErrors : n::ServerErrors;
+    return code >= first && code <= last ? code - first : -1;
+}
+
+// The indexes counterIndex returns (0 to 2 for the client, 0 to 1 for the server) must match
 // these positions.
 const std::array<unsigned, 5>& counterLabels(Side side) {
     static const std::array<unsigned, 5> server{sid::EchoPackets, sid::ServerErrorPackets, 0, 0, 0};
@@ -63,22 +75,24 @@
     return context().start(p);
 }
 
+// takeDetails is called even though its result is ignored, because it also lets the receive
+// thread write again. The server reads the client's discovery frame and the client reads the
+// server's reply. Kept apart from interpret so that counter updates do not carry this work.
+static SessionStep connectedStep(Side side, NetTestContext& context) {
+    SessionStep s;
+    s.event = SessionEvent::Connected;
+    std::array<std::uint8_t, kDetailsLength> d{};
+    context.takeDetails(d);
+    s.peer = side == Side::Server ? detailsFromDiscovery(d.data()) : detailsFromReply(d.data());
+    return s;
+}
+
 SessionStep NetTestSession::interpret(int code, std::uint32_t value) {
+    // Counters come first: they repeat throughout a run, the other codes mark a change of state.
+    if (const int index = counterIndex(m_side, code); index >= 0) {
+        return {SessionEvent::Counter, index, value, {}};
+    }
     SessionStep s;
-    auto counter = [&](int index) {
-        s.event = SessionEvent::Counter;
-        s.counter = index;
-        s.value = value;
-    };
-    // takeDetails is called even though its result is ignored, because it also lets the receive
-    // thread write again. The server reads the client's discovery frame and the client reads the
-    // server's reply.
-    auto connected = [&] {
-        s.event = SessionEvent::Connected;
-        std::array<std::uint8_t, kDetailsLength> d{};
-        context().takeDetails(d);
-        s.peer = m_side == Side::Server ? detailsFromDiscovery(d.data()) : detailsFromReply(d.data());
-    };
     // Codes overlap between the sides (17 is ClientNoServer on a client but ServerClientConnected
     // on a server), so the side must be checked before the code.
     if (m_side == Side::Client) {
@@ -87,19 +101,9 @@
                 s.event = SessionEvent::Searching;
                 break;
             case n::ClientConnected:
-                connected();
-                break;
+                return connectedStep(m_side, context());
             case n::ClientNoServer:
                 s.event = SessionEvent::NoServer;
-                break;
-            case n::ClientSent:
-                counter(0);
-                break;
-            case n::ClientBack:
-                counter(1);
-                break;
-            case n::ClientErrors:
-                counter(2);
                 break;
             case n::ClientFinished:
                 s.event = SessionEvent::Finished;
@@ -125,19 +129,12 @@
             }
             break;
         case n::ServerClientConnected:
-            connected();
-            break;
+            return connectedStep(m_side, context());
         case n::ServerClientLost:
             s.event = SessionEvent::ClientLost;
             break;
         case n::ServerClientStopped:
             s.event = SessionEvent::ClientStopped;
-            break;
-        case n::ServerEchoes:
-            counter(0);
-            break;
-        case n::ServerErrors:
-            counter(1);
             break;
         case n::ServerFinished:
             s.event = SessionEvent::Finished;
